A logarithmic axis shows no labels at all when its visible range is positive but lies between two neighbouring powers of the base. With base 10, a range from 2 to 8 or from 3 to 9 gets an empty scale, so a user who zooms in loses any way to read values. Such a range should get labels at a few round numbers inside it, in ascending order, even when the range is narrow. Ranges that already contain a power of the base must keep the labels they have today, and an infinite maximum must not gain labels.

The logarithmic label loop only knows one kind of label, which is a power of the base. It multiplies `value` by `logarithmicBase` until `value` passes `effectiveMaximum` or stops being finite, and it passes a power to `sink` only when that power is at least `result.EffectiveMinimum`. When no power falls inside the range, the loop ends without a single call to `sink` and the function returns the result as if all were well.

A range from 2 to 8 with base 10 shows this. The powers around it are 1 and 10. The value 1 fails the comparison with the minimum, and the value 10 fails the loop condition, so nothing is emitted. This is not an exotic input: any zoom into less than one decade can land there, and with a larger base the blank window is wider still.

I want a fallback that runs only when the loop has emitted nothing. A `labelled` flag set next to the existing `sink(value)` call records exactly that fact. A range that holds even one power sets the flag and keeps its present output, so a range from 1 to 8 still gets just the label 1. Adding more labels there might be pleasant, but it would change charts that already have a readable reference point, and that is a different decision.

For the numbers themselves, the natural first choice is 1, 2 and 5 times a power of ten. On a logarithmic scale these are spaced roughly evenly, and they are easy to read whatever the base is. For 2 to 8 they give 2 and 5. For a large base such as 1000, a range from 2 to 900 gives 2, 5, 10, 20, 50, 100, 200 and 500, whereas a single linear step would crowd its labels at the top of the axis.

That series alone is not enough. A range from 3 to 9 contains only 5, and 2.1 to 2.9 contains none of the series. One label does not tell the reader how the scale runs, so I require at least two, and otherwise I switch to even multiples of a round step. The range is narrow in that case, so even steps still look reasonable on a logarithmic axis.

The step is the largest number of the form 1, 2 or 5 times a power of ten that does not exceed half the range. Half the range is the useful limit because an interval at least two steps long always contains at least two multiples of the step. In the other direction, the worst gap between allowed digits is from 2 to 5, so the step fits fewer than five times into the range. The label count therefore stays small without any separate limit on density.

For 3 to 9, half the range is 3 and the step becomes 2. The search starts at the multiple at or below the minimum, which is 2, rejects it, and then accepts 4, 6 and 8, while 10 and 12 are above the maximum. Today this range emits nothing. For 2.1 to 2.9 the step is 0.2 and the labels are 2.2, 2.4, 2.6 and 2.8.

An obvious alternative is to hand the range to `ProduceLinearLabels` with a computed step. I decide against it because its labels come from stepping back from the maximum, so they would reach the sink in descending order, while the powers go upward. A consumer of the logarithmic labels probably expects one direction. Repeated subtraction of a fraction such as 0.2 also accumulates rounding error, which can leak into the label text.

Rounding deserves care for the same reason. Multiplying 12 by 0.2 in double precision gives 2.4000000000000004. I keep the step as a digit and a decimal exponent, and for a negative exponent I divide a whole number by a positive power of ten, so 24 divided by 10 gives the double nearest to 2.4. Starting at the floor of the quotient and then comparing each label with the minimum also avoids losing a label that sits exactly on the minimum, which a ceiling could skip when the quotient rounds slightly upward.

The logarithm needs one safeguard. For a limit just below a power of ten, `std::log10` can round up to the whole exponent, and then not even digit 1 fits under the limit. In that case the step falls to 5 times the next lower power of ten, which does fit. If the logarithm rounds down instead, the step is merely one size smaller and the result is still valid.

Large magnitudes are the other trap. Near 4.9e15 with a range one unit wide, the multiples of 0.5 have indices beyond the integers a double can represent one by one, so adding 1 to the index may change nothing. A loop that ran until the label passed the maximum could then spin forever. I bound the loop by a fixed offset and skip any label that is not above the previous one. At the other extreme, half of a tiny range can be zero or subnormal, so the step search is skipped unless that half is a normal number. If the step search finds no more labels than the 1-2-5 series did, the series result stays.

The fallback also needs a real range. It uses `result.EffectiveMinimum`, the same bound the loop compares against, because that minimum may have been substituted and may then lie above the maximum. Requiring it to be strictly below `effectiveMaximum` covers that case. An infinite maximum is excluded as well, since it has no decimal exponent and no usable half. The function's returned result is unaffected in every case, because the fallback only talks to the sink.

`StepSpacedValueLabels` needs no change in behaviour. It answers false for a logarithmic axis with an `Increment` of 0, and that stays right even when the fallback happens to use even spacing, because that spacing is derived from the range and not from the axis step. Someone could reasonably wonder about this later, so I put a short comment there. The declaration's documentation may still describe the logarithmic labels purely as powers, which has to be checked separately.

Tests should pin the two examples, 2 to 8 giving 2 and 5, and 3 to 9 giving 4, 6 and 8, both in ascending order. A fractional case such as 2.1 to 2.9 should compare exact doubles, so that rounding noise is caught. A base other than 10 is worth one case: 17 to 31 with base 2 gives 20, 25 and 30. Further cases should confirm that 5 to 50 with base 10 still yields only 10, that an infinite maximum gains nothing from the fallback, and that the unit-wide range near 4.9e15 terminates with strictly rising labels. Any existing test that expects an empty result between two powers would contradict the wanted behaviour, so I will look for one first.

@@ -5,8 +5,10 @@
 #include <korvatel/core/Rounding.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Korvatel {
 
@@ -14,6 +16,16 @@
 
 // Tolerance around the range for the values a custom handler supplies.
 constexpr double CustomLabelTolerance = 1e-7;
+
+// Leading digits of the round numbers that label a logarithmic range between two powers.
+constexpr std::array<double, 3> RoundDigits = {1.0, 2.0, 5.0};
+
+// Fewer labels than this do not show how the scale of such a range runs.
+constexpr std::size_t MinIntermediateLabels = 2;
+
+// Last multiple of a round step to try, counted from the one at or below the minimum. The
+// step fits fewer than five times into the range.
+constexpr int MaxRoundStepOffset = 5;
 
 // One step back from value: a calendar move on calendar steps, else a subtraction. No
 // value when the move leaves the calendar or does not lower the value, which would
@@ -31,6 +43,34 @@
     return previous;
 }
 
+// A step of Digit times ten to the power of Exponent.
+struct TRoundStep {
+    double Digit;
+    int Exponent;
+};
+
+int DecimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// Divides by a positive power for a negative exponent: 24 / 10 is the double nearest to 2.4,
+// while 12 * 0.2 is not.
+double DecimalValue(double digits, int exponent) {
+    return exponent < 0 ? digits / std::pow(10.0, -exponent) : digits * std::pow(10.0, exponent);
+}
+
+// The largest round step not above limit, which must be positive and normal.
+TRoundStep RoundStepNotAbove(double limit) {
+    const int exponent = DecimalExponent(limit);
+    for (auto digit = RoundDigits.rbegin(); digit != RoundDigits.rend(); ++digit) {
+        if (DecimalValue(*digit, exponent) <= limit) {
+            return {*digit, exponent};
+        }
+    }
+    // The logarithm of a limit just below a power of ten can round up to that power.
+    return {RoundDigits.back(), exponent - 1};
+}
+
 std::optional<double> FirstLinearLabel(const TLinearLabelInputs& inputs) {
     const double maximum = inputs.EffectiveMaximum;
     if (inputs.CalendarIndex != NoCalendarStep && inputs.CalendarIndex >= FirstDateStep) {
@@ -48,6 +88,57 @@
         return maximum;
     }
     return multiple;
+}
+
+// The numbers 1, 2 and 5 times a power of ten within the range, ascending. They lie about
+// evenly on a logarithmic axis.
+std::vector<double> RoundNumbersInRange(double minimum, double maximum) {
+    std::vector<double> labels;
+    const int lastExponent = DecimalExponent(maximum);
+    for (int exponent = DecimalExponent(minimum); exponent <= lastExponent; ++exponent) {
+        for (const double digit : RoundDigits) {
+            const double label = DecimalValue(digit, exponent);
+            if (label >= minimum && label <= maximum) {
+                labels.push_back(label);
+            }
+        }
+    }
+    return labels;
+}
+
+// The multiples of a round step within the range, ascending. The step is at most half the
+// range, so that at least two multiples fit.
+std::vector<double> RoundMultiplesInRange(double minimum, double maximum) {
+    std::vector<double> labels;
+    const double limit = (maximum - minimum) / 2;
+    if (!std::isnormal(limit)) {
+        return labels;
+    }
+    const TRoundStep step = RoundStepNotAbove(limit);
+    const double first = std::floor(minimum / DecimalValue(step.Digit, step.Exponent));
+    for (int offset = 0; offset <= MaxRoundStepOffset; ++offset) {
+        const double label = DecimalValue((first + offset) * step.Digit, step.Exponent);
+        // Far from zero neighbouring multiples can round to the same number.
+        const bool repeated = !labels.empty() && !(label > labels.back());
+        if (label >= minimum && label <= maximum && !repeated) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Labels a finite, positive range that holds no power of the logarithmic base.
+void ProduceLabelsBetweenPowers(double minimum, double maximum, const TLabelValueSink& sink) {
+    std::vector<double> labels = RoundNumbersInRange(minimum, maximum);
+    if (labels.size() < MinIntermediateLabels) {
+        std::vector<double> multiples = RoundMultiplesInRange(minimum, maximum);
+        if (multiples.size() > labels.size()) {
+            labels.swap(multiples);
+        }
+    }
+    for (const double label : labels) {
+        sink(label);
+    }
 }
 
 } // namespace
@@ -96,6 +187,7 @@
         return result;
     }
     double value = 0;
+    bool labelled = false;
     if (effectiveMinimum > 0) {
         const long double exponent = std::log(static_cast<long double>(effectiveMinimum)) /
                                      std::log(static_cast<long double>(logarithmicBase));
@@ -113,8 +205,15 @@
     while (value <= effectiveMaximum && std::isfinite(value)) {
         if (value >= result.EffectiveMinimum) {
             sink(value);
+            labelled = true;
         }
         value = value * logarithmicBase;
+    }
+    // A range between two neighbouring powers would stay blank. A replaced minimum can lie
+    // above the maximum, which leaves no range to label.
+    if (!labelled && result.EffectiveMinimum < effectiveMaximum &&
+        std::isfinite(effectiveMaximum)) {
+        ProduceLabelsBetweenPowers(result.EffectiveMinimum, effectiveMaximum, sink);
     }
     return result;
 }
@@ -142,6 +241,8 @@
     return (step > 0 || IsCalendarStep(calendarIndex)) && effectiveMaximum >= effectiveMinimum;
 }
 
+// The labels of a logarithmic range between two powers do not count as step-spaced, even
+// when they are even: their spacing comes from the range and not from the axis step.
 bool StepSpacedValueLabels(const TValueLabelInputs& inputs, bool customHandler) {
     return !customHandler && !(inputs.Logarithmic && inputs.Increment == 0);
 }
